The test for stopping and restarting the service schedules 00:01 and 00:02, which are not half-hour slots, so its check for zero runs passes even with the timer running. It also never starts the service again, despite its name. Make it prove that a stopped service misses a real slot and a restarted one serves the next. Also cover a stop that arrives during a run: that run should finish and save its log.

StopSwitchesTheTimerOffAndStartOn promises two things and proves only part of one. It schedules 00:01 and 00:02, but the schedule has rows only for the half hours from 00:00 to 23:30, and an unknown label leaves every row at "N". So EXPECT_EQ(f.work.runs, 0) holds whether or not ServiceStop does anything. The only check that really tests the stop is the timerEnabled one. ServiceStart is not called in the test body after the stop, so the second half of the name has no check behind it.

I keep the test and its two checks, but give it slots that exist: 00:30 and 01:00 on Sunday. The clock begins at 00:00:30 and the service is stopped for 40 minutes, so 00:30 passes while the timer is off. With the present labels, a ServiceStop that left the timer on would still give runs equal to 0. With the new labels, the same fault would start a run at 00:30, and the check would fail. Then I start the service at 00:40:30, expect the timer to be enabled, and let 30 minutes pass. The recorded minutes must be exactly "01:00".

Recording the minute says more than a count of 1, because a late run for the missed 00:30 slot would show up as an extra entry or a wrong time. No such run is due. The service catches up on slots only when the local clock skips ahead of the time that really went by, and here both clocks advance together. Enabling the timer starts a full interval from that moment, so the ticks come at 00:41:30, 00:42:30 and so on, and one of them falls at 01:00:30.

The other part of the stop contract is that a run in progress is not touched. The simplest way to test this is to call ServiceStop from inside the update check, through the during hook, since that is where a stop would arrive while events are pumped. At that point EmUso and listAlive must still be true. I write a log line after the stop, so that finding it in LOG_20250120_0800.TXT proves that the tick went on to its save and did not end early. I compare the whole text, "depois da parada\r\n", because a run should add no lines of its own; that probably holds for the run frame. Afterwards EmUso and listAlive must be false and the module list must have been freed once.

That test also schedules 08:30 and runs on for 35 minutes after the stop. The count must stay at 1 and the timer must stay disabled, which catches a loop that switches a timer back on when its handler returns. I make this a separate test instead of extending the restart one, because a failure then says directly whether the idle stop or the stop during a run is at fault. Nothing in the service has to change for either test.

@@ -264,6 +264,27 @@
                   sep + "\r\n");
 }
 
+// Stopping switches the timer off but does not touch a run in progress: it
+// ends as usual and its tick still saves the log.
+TEST(Tick, AStopDuringARunLetsItFinishAndStartsNoOther) {
+    Fixture f("Download_Semana=SEG\r\nDownload_Hora=08:00;08:30\r\n",
+              {.year = 2025, .month = 1, .day = 20, .hour = 7, .minute = 59, .second = 30});
+    f.work.during = [&] {
+        f.service->ServiceStop();
+        EXPECT_TRUE(f.service->EmUso);
+        EXPECT_TRUE(f.work.listAlive);
+        f.service->SetMensagem("depois da parada");
+    };
+    f.runFor(minutes(1));  // 08:00: the run that is stopped in the middle
+    EXPECT_FALSE(f.service->EmUso);
+    EXPECT_FALSE(f.work.listAlive);
+    EXPECT_EQ(f.work.listsFreed, 1);
+    EXPECT_EQ(f.logText("LOG_20250120_0800.TXT"), "depois da parada\r\n");
+    f.runFor(minutes(35));  // 08:30 goes by with the timer off
+    EXPECT_EQ(f.work.runs, 1);
+    EXPECT_FALSE(f.loop.timerEnabled(f.service->TimerAg()));
+}
+
 TEST(Tick, AnErrorInTheUpdateWorkCleansUpAndTheNextSlotRuns) {
     Fixture f("Download_Semana=SEG\r\nDownload_Hora=08:00;08:30\r\n",
               {.year = 2025, .month = 1, .day = 20, .hour = 7, .minute = 59, .second = 30});
@@ -329,11 +350,17 @@
 }
 
 TEST(ServiceLife, StopSwitchesTheTimerOffAndStartOn) {
-    Fixture f("Download_Semana=DOM\r\nDownload_Hora=00:01;00:02\r\n");
+    Fixture f("Download_Semana=DOM\r\nDownload_Hora=00:30;01:00\r\n");  // starts Sunday 00:00:30
+    std::vector<std::string> runMinutes;
+    f.work.during = [&] { runMinutes.push_back(formatDateTime("hh:nn", f.clock.localNow(), f.format)); };
     f.service->ServiceStop();
-    f.runFor(minutes(2));
+    f.runFor(minutes(40));  // 00:30 goes by
     EXPECT_EQ(f.work.runs, 0);
     EXPECT_FALSE(f.loop.timerEnabled(f.service->TimerAg()));
+    f.service->ServiceStart();  // 00:40:30
+    EXPECT_TRUE(f.loop.timerEnabled(f.service->TimerAg()));
+    f.runFor(minutes(30));  // 01:00 is served, the missed 00:30 is not caught up
+    EXPECT_EQ(runMinutes, std::vector<std::string>{"01:00"});
 }
 
 TEST(WeekdayLabel, FollowsTheDayOfTheWeekWhateverTheDayNames) {
